The house ads tests do not follow the deployment settings far enough. They check no fill, failed loads and load time on a single advertisement, but never try a reward countdown or a creatives manifest that comes from the configuration. They also leave out the provider's controls for changing failures during a run, and how the advertising controller recovers once loads succeed again. These settings exist so that people can try the game's handling of bad loads, so a broken one would go unnoticed. Please cover these cases, including the default settings, without weakening any existing check.

The house ads take their behaviour from five configuration keys: ads.no_fill, ads.fail_loads, ads.load_ms, ads.reward_seconds and ads.creatives. The table test for configured failures clears the configuration, sets its keys by hand, adds ads.load_ms as 100 and reads the result through HouseAdsSettings::FromConfiguration. It then loads one interstitial repeatedly. That covers the first three keys, but only for a single advertisement taken straight from the provider.

The other two keys have no test. Quick() assigns rewardSeconds = 5 directly in the struct, and 5 is also the default. If FromConfiguration ignored ads.reward_seconds, or read it as milliseconds, the countdown tests built on Quick() would still pass. ads.creatives has the same gap, because Use always hands the provider a ready-made set of creatives, so the constructor that reads a manifest never runs.

I want the new cases to go through the configuration and not through hand-filled structs, since the path from key to behaviour is what needs checking. The clear, set and read sequence already exists inside the table test. I move it into a fixture helper, Configured, which starts from an empty configuration on each call. The table test then copies its case's keys, appends ads.load_ms and calls the helper. It still reads 0.1 s for loadSeconds, and a leftover ads.no_fill still cannot leak from one case into the next.

For the manifest I add UseManifest next to Use and do not give Use another overload. Use has a default argument for its creatives, so a second version taking only settings would make calls such as Use(Quick()) ambiguous. A separate name also makes it obvious in a test where the pictures come from.

The third helper, Load, performs one load on any advertisement and returns the error code, or an empty optional when it fills. It also compares IsLoaded with that result. A load that reports nothing at all therefore fails the check, because IsLoaded is false while no error has arrived. It runs 0.3 s of frames, so it suits only load times well below that, and its comment says so. The table test keeps its own listener, because its one-element list also catches an error reported twice.

The settings test pins both sides. With an empty configuration I expect noFill false, failLoads 0, loadSeconds 0.3, rewardSeconds 5 and creatives "ads/ads.json", which are the documented defaults. With all five keys set I pick values that differ from each default. For example, ads.load_ms of 250 must give 0.25. A key that is misspelt in the reader would leave its default behind and fail here.

Reading the settings is not enough for the manifest, because the provider also has to use the path. The test writes a manifest with one banner and no rewarded creative into the build folder. Under the default manifest a rewarded load fills, while under the written one the same load must end in NoFill. The banner from the written manifest must show the copied picture. I compare the two paths with fs::equivalent, since the loader probably normalises the path and an exact string comparison would test that detail instead.

For the countdown I choose 3 seconds, so the result cannot be confused with the default 5. Right after the advertisement opens, the text must be "Reward in 3" and countdownLeft must be 3. After 1.5 s there are 1.5 s left, which rounds up to 2. I avoid checking at a whole second, where accumulated steps of 0.1 could land slightly on either side. At 2.8 s there is no reward yet, and at 3.2 s there must be exactly one success and no failure. If the setting were ignored, the first text would read "Reward in 5".

SetNoFill and FailNextLoads are documented to take effect from the next load. The test loads an interstitial, switches no fill on and first checks that the loaded creative is still there. The next load must then end in NoFill, and after switching back the following one fills. FailNextLoads(2) must give NetworkError twice and then a fill. That makes six loads, and loadsStarted must say 6, which also shows that failed loads are counted.

A change made while a load is still pending is a tempting extra case. I leave it out, because the provider's promise concerns the next load, and whether the outcome is fixed at the start of a load or at its end would still have to be checked in its implementation. Every switch in the test happens between loads.

The last two cases involve AdManager, which keeps one banner, one interstitial and one rewarded advertisement loaded and requests a fresh one at once after every failure. With ads.fail_loads at 3 the controller's first three loads use up the failures and the three retries fill, so six loads are expected after 1 s. I assert on the total and on all three kinds being loaded, and not on which kind failed. The total is the same whatever order the requests arrive in.

With ads.no_fill on, 1 s of frames must produce more than three loads, which proves that the controller keeps asking. Displaying the interstitial or the rewarded advertisement then must open nothing. The view may not exist yet at that point, so the test accepts a null Find before it asks View. After SetNoFill(false) and another second both full-screen kinds must be loaded, and neither reward callback may have run. Nothing may open on its own, while a new interstitial request does open.

I considered scripting the recovery with FakeMobileAds, where the test reports each failure itself. That would check the controller but bypass the very settings in question. Here the real provider's failures drive the real controller, which is the combination a person gets when setting these keys.

All of this relies on simulated frame time, so the longer waits cost little. The margins are wide compared with the 0.1 s load time, and no check depends on landing on an exact frame. The comment at the top of the file describes configured failures but neither the settings themselves nor the recovery, so I extend it to mention the settings and the recovery.

@@ -1,5 +1,6 @@
-// The desktop's house ads, headless: loading with its delay and its configured failures, and
-// what the player sees and presses, driven through the advertising controller.
+// The desktop's house ads, headless: the deployment settings and what each one changes, loading
+// with its delay and its failures (and the recovery from them), and what the player sees and
+// presses, driven through the advertising controller.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,30 @@
         s.loadSeconds = 0.1;
         s.rewardSeconds = 5;
         return s;
+    }
+    // Like Use, but the creatives come from the manifest named in the settings.
+    std::shared_ptr<HouseAdsProvider> UseManifest(HouseAdsSettings settings) {
+        auto p = std::make_shared<HouseAdsProvider>(std::move(settings));
+        MobileAds::SetProvider(p);
+        return p;
+    }
+    using Config = std::vector<std::pair<std::string, std::string>>;
+    // The settings that these configuration keys give. The configuration is emptied first, so no
+    // key of an earlier call carries over.
+    static HouseAdsSettings Configured(const Config& config) {
+        engine::Configuration::Clear();
+        for (const auto& [key, value] : config) engine::Configuration::Set(key, value);
+        return HouseAdsSettings::FromConfiguration();
+    }
+    // Loads the advertisement once and returns the error it ends in, or none when it fills. Meant
+    // for load times of about 0.1 s: a load still pending after 0.3 s fails the check.
+    static std::optional<AdError::Code> Load(Ad& ad) {
+        std::optional<AdError::Code> error;
+        auto listening = ad.OnAdFailedToLoad.Subscribe([&](const AdError& e) { error = e.code; });
+        ad.LoadAd(AdRequest{});
+        Seconds(0.3);
+        EXPECT_EQ(ad.IsLoaded(), !error.has_value());
+        return error;
     }
     // Runs frames of 0.1 s of real time.
     static void Seconds(double s) { Frames(static_cast<long>(s * 10 + 0.5), 0.1); }
@@ -123,6 +148,50 @@
     EXPECT_FALSE(c.Load((dir / "nothing.json").string()));
 }
 
+TEST_F(HouseAdsTest, EachSettingComesFromTheConfigurationOrKeepsItsDefault) {
+    const HouseAdsSettings defaults = Configured({});
+    EXPECT_FALSE(defaults.noFill);
+    EXPECT_EQ(defaults.failLoads, 0);
+    EXPECT_DOUBLE_EQ(defaults.loadSeconds, 0.3);
+    EXPECT_DOUBLE_EQ(defaults.rewardSeconds, 5);
+    EXPECT_EQ(defaults.creatives, "ads/ads.json");
+    // Every value differs from its default, so a key that is not read shows up.
+    const HouseAdsSettings given = Configured({{"ads.no_fill", "true"},
+                                               {"ads.fail_loads", "2"},
+                                               {"ads.load_ms", "250"},
+                                               {"ads.reward_seconds", "3"},
+                                               {"ads.creatives", "ads/other.json"}});
+    EXPECT_TRUE(given.noFill);
+    EXPECT_EQ(given.failLoads, 2);
+    EXPECT_DOUBLE_EQ(given.loadSeconds, 0.25);
+    EXPECT_DOUBLE_EQ(given.rewardSeconds, 3);
+    EXPECT_EQ(given.creatives, "ads/other.json");
+}
+
+// The default manifest has a rewarded creative and the one written here has only a banner, so a
+// rewarded load tells which of the two the provider has read.
+TEST_F(HouseAdsTest, TheProviderTakesItsCreativesFromTheConfiguredManifest) {
+    const fs::path dir = fs::path(BASTROW_BINARY_DIR) / "ads-provider-test";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    fs::copy_file(AdsAsset("rewarded_keep_batting.png"), dir / "own.png");
+    std::ofstream(dir / "own.json") << R"json({"creatives": [
+        {"id": "own", "format": "banner", "file": "own.png"}]})json";
+
+    auto bundled = UseManifest(Configured({{"ads.load_ms", "100"}}));
+    auto filled = bundled->CreateRewardedAd("unit");
+    EXPECT_FALSE(Load(*filled).has_value());
+
+    auto own = UseManifest(
+        Configured({{"ads.load_ms", "100"}, {"ads.creatives", (dir / "own.json").string()}}));
+    auto unfilled = own->CreateRewardedAd("unit");
+    EXPECT_EQ(Load(*unfilled), AdError::Code::NoFill);
+    auto banner = own->CreateBannerView("unit", AdSize::Banner(), AdPosition::Bottom);
+    EXPECT_FALSE(Load(*banner).has_value());
+    ASSERT_NE(View().bannerImage()->sprite(), nullptr);
+    EXPECT_TRUE(fs::equivalent(View().bannerImage()->sprite()->file, dir / "own.png"));
+}
+
 // Four frames reach 0.4 s, short of the 0.5 s load time, and three more reach 0.7 s. The counter
 // shows that the load is reported exactly once.
 TEST_F(HouseAdsTest, ALoadTakesItsTimeThenFills) {
@@ -157,14 +226,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Settings of the previous case must not carry over: a leftover ads.no_fill would make the
-        // loads of the next case fail with the wrong error.
-        engine::Configuration::Clear();
-        for (const auto& [key, value] : c.config) engine::Configuration::Set(key, value);
-        // The setting is in milliseconds and loadSeconds in seconds, so 100 becomes 0.1. It must
-        // be set before FromConfiguration reads it.
-        engine::Configuration::Set("ads.load_ms", "100");
-        HouseAdsSettings s = HouseAdsSettings::FromConfiguration();
+        Config config = c.config;
+        // The setting is in milliseconds and loadSeconds in seconds, so 100 becomes 0.1.
+        config.emplace_back("ads.load_ms", "100");
+        HouseAdsSettings s = Configured(config);
         EXPECT_DOUBLE_EQ(s.loadSeconds, 0.1);
         auto provider = Use(s);
         auto ad = provider->CreateInterstitialAd("unit");
@@ -187,6 +252,23 @@
         // Failed loads count as started too, so the total is three in each case.
         EXPECT_EQ(provider->loadsStarted(), static_cast<int>(c.loads.size()));
     }
+}
+
+TEST_F(HouseAdsTest, FailuresSwitchedDuringTheRunApplyFromTheNextLoad) {
+    using Code = AdError::Code;
+    auto provider = Use(Quick());
+    auto ad = provider->CreateInterstitialAd("unit");
+    EXPECT_FALSE(Load(*ad).has_value());
+    provider->SetNoFill(true);
+    EXPECT_TRUE(ad->IsLoaded()) << "what has loaded already stays";
+    EXPECT_EQ(Load(*ad), Code::NoFill);
+    provider->SetNoFill(false);
+    EXPECT_FALSE(Load(*ad).has_value());
+    provider->FailNextLoads(2);
+    EXPECT_EQ(Load(*ad), Code::NetworkError);
+    EXPECT_EQ(Load(*ad), Code::NetworkError);
+    EXPECT_FALSE(Load(*ad).has_value());
+    EXPECT_EQ(provider->loadsStarted(), 6);
 }
 
 TEST_F(HouseAdsTest, AFormatWithoutCreativesHasNoFill) {
@@ -300,6 +382,29 @@
     EXPECT_TRUE(AdManager::IsRewardAdLoaded());
 }
 
+// 3 s, so that the default of 5 s cannot pass for the configured countdown.
+TEST_F(HouseAdsTest, TheConfiguredCountdownDecidesWhenTheRewardComes) {
+    Use(Configured({{"ads.load_ms", "100"}, {"ads.reward_seconds", "3"}}));
+    MakeAdManager();
+    Seconds(0.3);
+    int success = 0, fail = 0;
+    AdManager::DisplayRewardAd([&] { ++success; }, [&] { ++fail; });
+    HouseAdsView& view = View();
+    ASSERT_TRUE(view.IsFullScreenShown());
+    EXPECT_EQ(view.countdownText()->text(), "Reward in 3");
+    EXPECT_EQ(view.countdownLeft(), 3);
+    // 1.5 s are left, which rounds up to 2.
+    Seconds(1.5);
+    EXPECT_EQ(view.countdownText()->text(), "Reward in 2");
+    EXPECT_EQ(view.countdownLeft(), 2);
+    Seconds(1.3);
+    EXPECT_EQ(success, 0);
+    Seconds(0.4);
+    EXPECT_EQ(success, 1);
+    EXPECT_EQ(fail, 0);
+    EXPECT_FALSE(view.IsFullScreenShown());
+}
+
 TEST_F(HouseAdsTest, ClosingTheRewardedAdBeforeTheCountdownEndsGivesNoReward) {
     Use(Quick());
     MakeAdManager();
@@ -339,6 +444,39 @@
     EXPECT_TRUE(view.IsFullScreenShown());
 }
 
+TEST_F(HouseAdsTest, TheControllerLoadsEveryKindAfterTheConfiguredFailures) {
+    auto provider = Use(Configured({{"ads.load_ms", "100"}, {"ads.fail_loads", "3"}}));
+    AdManager* m = MakeAdManager();
+    Seconds(1.0);
+    EXPECT_TRUE(m->bannerAd->IsLoaded());
+    EXPECT_TRUE(m->interstitialAd->IsLoaded());
+    EXPECT_TRUE(AdManager::IsRewardAdLoaded());
+    // Three loads that fail and three that fill, whichever kinds the failures fall on.
+    EXPECT_EQ(provider->loadsStarted(), 6);
+}
+
+TEST_F(HouseAdsTest, WithNoFillNothingOpensUntilLoadsFillAgain) {
+    auto provider = Use(Configured({{"ads.load_ms", "100"}, {"ads.no_fill", "true"}}));
+    AdManager* m = MakeAdManager();
+    Seconds(1.0);
+    EXPECT_GT(provider->loadsStarted(), 3) << "the controller keeps asking";
+    int success = 0, fail = 0;
+    AdManager::DisplayInterstitialAd();
+    AdManager::DisplayRewardAd([&] { ++success; }, [&] { ++fail; });
+    // Nothing has been on screen yet, so the view may not exist.
+    EXPECT_TRUE(HouseAdsView::Find() == nullptr || !View().IsFullScreenShown());
+    provider->SetNoFill(false);
+    Seconds(1.0);
+    EXPECT_TRUE(m->interstitialAd->IsLoaded());
+    EXPECT_TRUE(AdManager::IsRewardAdLoaded());
+    // The requests made without an advertisement are not caught up on.
+    EXPECT_TRUE(HouseAdsView::Find() == nullptr || !View().IsFullScreenShown());
+    EXPECT_EQ(success, 0);
+    EXPECT_EQ(fail, 0);
+    AdManager::DisplayInterstitialAd();
+    EXPECT_TRUE(View().IsFullScreenShown());
+}
+
 TEST_F(HouseAdsTest, TheBackKeyDoesWhatTheCloseControlDoes) {
     Use(Quick());
     MakeAdManager();
